Some checks on folders and folder-id markers pass for the wrong reason. A search that expects no match also succeeds when the marker was never written. The folder creation time test cannot notice a switch to the modification time if both fall on the same millisecond. Removing markers below a missing folder is called without checking anything afterwards. Make these tests fail when the behaviour they describe is broken: skipped hidden folders and links, refusal of a missing folder, and which markers a removal leaves alone. Existing expectations stay, and the helpers themselves do not change.

The common problem is checks whose expected result is "nothing": an empty folder name, an unchanged text, a file that is absent. Such a result also appears when the test's own preparation failed or when the helper does nothing useful. I want each of these places to show that the interesting situation really existed, so that the empty or unchanged result can only come from the rule being tested.

The folder creation time is the subtlest case. The test adds timed/new.txt and then expects calculateNewChecksum to return the same text, on the grounds that a new entry updates the modification time. That is true, but the new modification time is not necessarily a different one. The folder is only moments old, the text has millisecond resolution, and file systems often take their time stamps from a clock that advances in steps of several milliseconds.

Take a folder born at 10:15:20:123. If the new entry is written while the file system clock still shows that value, the modification time formats to 10:15:20:123 as well. A helper that wrongly used lastModified() would then return the expected text, and the present QCOMPARE would accept it. The earlier comparison with expected does not help either, because birth and modification time of a fresh folder are usually equal.

I therefore sleep 50 ms, add an entry, and read the folder's modification time in the same format, repeating until it differs from text. In the example, the first entry might move the modification time to 10:15:20:176. From then on a helper that reads lastModified() returns 10:15:20:176 and fails against 10:15:20:123, while one that reads the birth time still passes. A QVERIFY after the loop makes sure that the two times really differ before the final comparison.

One fixed sleep would be shorter, but it depends on the resolution of the file system. With 50 rounds the loop can wait at least 2.5 seconds, which is enough even for modification times stored in steps of two seconds. In the normal case it ends after one round, so the cost is about 50 ms. Setting the folder's time through setFileLocalTime would avoid waiting, but it would make this test depend on another helper and on that helper accepting folders, which I would still have to check.

In markerWrittenAndFound the result of marker.write(content) is ignored. Consider content "12345\n", id "1234" and an empty found. If the write fails and returns -1, the marker is empty, no id matches, and all three searches return the expected empty string. With the write result compared to content.size(), the same failure is reported as -1 against 6. Reading the file back after close() also catches data that was accepted into the buffer but did not reach the disk.

A correct marker is still not sufficient, because a search that never finds anything would satisfy the same row. So I take the first line of the content, strip its line ending, and search for that id as well. For "12345\n" this must give Holiday, and only then does the empty result for "1234" say something about comparing the whole line. When the first line is empty there is no id to search for, so this control is skipped for such content. The control uses fromLatin1 and trimmed(), which is enough for plain ASCII ids with a line feed or a carriage return and line feed.

In markerFileFormat the comment says that the helper returns false and does not create the missing folder, but only the return value is checked. A helper that created the folder and then failed for another reason would pass. I check that the path is still absent after the refused call. Then I create the folder and make the same call again, expecting success and the content "1\n". That shows the missing folder was the reason for the refusal, and not something about the name or the id.

The searches that skip hidden folders and links need the same kind of control. For the id 88, I rename .hidden to shown after the empty result and expect shown from the same search. The marker file is not touched in between, so the folder's name is the only thing that changes. The rename can stay in place, because the later searches use different ids.

For the link I check that the marker can be read through it and that the id 99 is found as target below parent. I also add a real folder next to the link, carrying the same id. The name link sorts before real, so a search that followed links would return link, whereas the correct result is real. The existing check for an empty result has to run before that folder is created, since afterwards the search rightly has a match.

In removeMarkers, the non-recursive call is followed by a look at top and top/a only. If that call also removed the marker in top/a/b, the later check that it is gone after the recursive call would still hold. So I check top/a/b and .hidden right after the first call, together with the marker of the other name in top. After the recursive call, the marker named Other must be present in all four folders and not just in top/a/b.

The last call passes a missing folder and checks nothing. removeLocalFolderIds returns void, so at present the test only shows that the call comes back. By that point the S markers in top and top/a are gone, and a stray removal there would leave no trace. I write both again with the id 2 before the call, then expect "2\n" in each and expect the missing folder to be still absent. None of this needs a change in the helpers, since every expectation follows from rules the tests already state. What has to be pinned down is that each empty result sits beside a matching positive one.

@@ -158,9 +158,17 @@
         QCOMPARE(text, expected.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
         // Adding a file must not change what identifies the folder where a birth time exists.
         if (info.birthTime().isValid()) {
-            // A new entry updates the folder's modification time, so this holds only when the text
+            // A new entry updates the folder's modification time, but that time can still equal the
+            // birth time while the clock of the file system has not moved on. Entries are added
+            // until the two differ as text; then the comparison below holds only when the text
             // comes from the birth time.
-            writeFile(QStringLiteral("timed/new.txt"), "x");
+            QString modified = text;
+            for (int i = 0; i < 50 && modified == text; ++i) {
+                QTest::qSleep(50);
+                writeFile(QStringLiteral("timed/new%1.txt").arg(i), "x");
+                modified = QFileInfo(folder).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+            }
+            QVERIFY(modified != text);
             QCOMPARE(Utility::calculateNewChecksum(folder), text);
         }
     }
@@ -350,8 +358,16 @@
         // be mixed up.
         QFile marker(parent + QStringLiteral("/Holiday/.vlfid_Photos"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write(content);
+        QCOMPARE(marker.write(content), qint64(content.size()));
         marker.close();
+        // A row that expects no match would also pass with a marker that never reached the disk, or
+        // with a search that finds nothing at all. So the content is read back, and the id that is
+        // really stored must be found.
+        QCOMPARE(readAll(marker.fileName()), content);
+        const QString stored = QString::fromLatin1(content.left(content.indexOf('\n'))).trimmed();
+        if (!stored.isEmpty())
+            QCOMPARE(Utility::findLocalFolderWithId(parent, stored, QStringLiteral("Photos")),
+                QStringLiteral("Holiday"));
         QCOMPARE(Utility::findLocalFolderWithId(parent, id, QStringLiteral("Photos")), found);
         QCOMPARE(Utility::findLocalFolderWithId(parent + QLatin1Char('/'), id, QStringLiteral("Photos")), found);
         // The same id under another marker name is not a match.
@@ -371,6 +387,11 @@
             qPrintable(QStringLiteral("Could not create file %s ") + missing + QStringLiteral("/.vlfid_Photos")));
         // The folder must exist beforehand: the helper returns false and does not create it.
         QVERIFY(!Utility::createLocalFolderIdFile(missing, QStringLiteral("1"), QStringLiteral("Photos")));
+        QVERIFY(!QFileInfo::exists(missing));
+        // Once the folder is there, the same call succeeds, so its absence was the reason to refuse.
+        makeFolder(QStringLiteral("format/missing"));
+        QVERIFY(Utility::createLocalFolderIdFile(missing, QStringLiteral("1"), QStringLiteral("Photos")));
+        QCOMPARE(readAll(missing + QStringLiteral("/.vlfid_Photos")), QByteArray("1\n"));
     }
 
     void markerSearchOrderAndSkips()
@@ -391,6 +412,10 @@
         // are passed over.
         QVERIFY(Utility::createLocalFolderIdFile(parent + "/.hidden", "88", "S"));
         QCOMPARE(Utility::findLocalFolderWithId(parent, "88", "S"), QString());
+        // Under a visible name the same folder with the same marker is found, so it was the leading
+        // dot that kept it out.
+        QVERIFY(QDir(parent).rename(".hidden", "shown"));
+        QCOMPARE(Utility::findLocalFolderWithId(parent, "88", "S"), QStringLiteral("shown"));
 
         QVERIFY(Utility::createLocalFolderIdFile(parent + "/target", "99", "S"));
         // The link gets a parent of its own; under order the real target folder would be found and
@@ -398,6 +423,14 @@
         const QString other = makeFolder(QStringLiteral("linkparent"));
         QVERIFY(QFile::link(parent + "/target", other + "/link"));
         QCOMPARE(Utility::findLocalFolderWithId(other, "99", "S"), QString());
+        // The marker can be read through the link, and its id is found in the real folder, so
+        // neither a broken link nor a bad marker explains the empty result.
+        QVERIFY(QFileInfo::exists(other + "/link/.vlfid_S"));
+        QCOMPARE(Utility::findLocalFolderWithId(parent, "99", "S"), QStringLiteral("target"));
+        // The name link sorts before real, so a search that followed links would return link.
+        makeFolder(QStringLiteral("linkparent/real"));
+        QVERIFY(Utility::createLocalFolderIdFile(other + "/real", "99", "S"));
+        QCOMPARE(Utility::findLocalFolderWithId(other, "99", "S"), QStringLiteral("real"));
 
         // One level only.
         makeFolder(QStringLiteral("order/target/deeper"));
@@ -423,6 +456,11 @@
         Utility::removeLocalFolderIds(top, "S", false);
         QVERIFY(!QFileInfo::exists(top + "/.vlfid_S"));
         QVERIFY(QFileInfo::exists(top + "/a/.vlfid_S"));
+        // Checked here and not only after the recursive call, which would hide that this one had
+        // already gone too deep.
+        QVERIFY(QFileInfo::exists(top + "/a/b/.vlfid_S"));
+        QVERIFY(QFileInfo::exists(top + "/.hidden/.vlfid_S"));
+        QVERIFY(QFileInfo::exists(top + "/.vlfid_Other"));
 
         // The marker in top is already gone by now, so the walk must go on into subfolders even
         // where a folder has nothing to remove. Hidden folders are not entered, and markers with
@@ -431,8 +469,17 @@
         QVERIFY(!QFileInfo::exists(top + "/a/.vlfid_S"));
         QVERIFY(!QFileInfo::exists(top + "/a/b/.vlfid_S"));
         QVERIFY(QFileInfo::exists(top + "/.hidden/.vlfid_S"));
-        QVERIFY(QFileInfo::exists(top + "/a/b/.vlfid_Other"));
+        for (const QString& folder : { top, top + "/a", top + "/a/b", top + "/.hidden" })
+            QVERIFY(QFileInfo::exists(folder + "/.vlfid_Other"));
+
+        // A folder that does not exist is no error, and nothing around it is touched. The markers
+        // are written again first, because without them a stray removal would leave no trace.
+        QVERIFY(Utility::createLocalFolderIdFile(top, "2", "S"));
+        QVERIFY(Utility::createLocalFolderIdFile(top + "/a", "2", "S"));
         Utility::removeLocalFolderIds(top + "/missing", "S", true);
+        QCOMPARE(readAll(top + "/.vlfid_S"), QByteArray("2\n"));
+        QCOMPARE(readAll(top + "/a/.vlfid_S"), QByteArray("2\n"));
+        QVERIFY(!QFileInfo::exists(top + "/missing"));
     }
 
     // A sync folder name is free text; a separator in it must not move the marker out of its folder.
